When another instance already holds the lock, start-up always opens a yes/no question. A start with nobody at the screen, such as one from a session script, therefore hangs on a dialog that no one answers.

Let the launcher settle the matter beforehand through the environment variable MERCANTA_OUTRA_INSTANCIA. The value "fechar" replaces the running instance, "manter" leaves it and ends, and "aguardar" gives it up to 15 seconds to go away and then ends. None of the three may lead to the question, not even in the copy that a replacement starts. With the variable absent or unrecognised, start-up behaves as today.

VerificarInstanciaUnica has two inputs today: whether the lock can be taken, and what the user answers. If the lock is taken, it returns Continuar. If it is not, the function goes straight to TKdBase::Confirmar, and nothing that the launcher says can avoid that dialog. A script that starts the program while another instance is running is therefore stuck until someone clicks.

One environment variable already has a say here: TKdReinicio::VariavelAguardar, which a restart sets so that the fresh copy waits up to 15000 ms for the lock. It only changes how the lock is tried, though. Once that wait runs out, the code falls through to the same Confirmar call, so a launcher that set this variable itself would merely postpone the question.

I want the launcher's decision to arrive by the same route, as a variable with three values. The values "fechar" and "manter" correspond to the yes and the no of the dialog. The value "aguardar" covers a case that the dialog cannot express: the previous instance is already closing, and the new one only has to be patient for a moment. The wait for that exists already, so this value costs one more condition on the aguardar flag.

A command-line option is the obvious alternative, and I decide against it. TKdReinicio hands Argumentos on to the fresh copy, so an option would travel along with every restart unless it were filtered out. Other code probably reads the arguments too, and I would have to check how it treats an unknown one. An environment variable can be removed from the process once it has served, which is what the function already does with VariavelAguardar.

The declarations of TKdInstancia and TKdReinicio can stay as they are. The variable's name, a small enumeration of the answers and the function that reads them all fit in the unnamed namespace next to the restart helpers. That keeps the signature of VerificarInstanciaUnica, so main.cpp still compares its result with TInicioInstancia::Encerrar and returns 0 in that case.

The delicate part is what the fresh copy sees after "fechar". The function iniciarDestacado builds the copy's environment from QProcessEnvironment::systemEnvironment(), so the copy would inherit "fechar" as it stands. Executar stops the recorded process only when it runs this same program, so the lock may still be held afterwards. The copy would then wait its 15 seconds, fail, replace again and start yet another copy, and with nobody watching that chain has no end.

Simply dropping the answer before the restart is not enough either. The copy would wait, fail to get the lock and then open the very dialog that the launcher wanted to avoid. The right thing to hand on is "manter": the copy still waits, because VariavelAguardar is set as well, and if the lock does not come free it ends quietly. One "fechar" thus allows exactly one replacement.

I hand this over in Executar, through the map given to Iniciar, and not by changing the process environment just before the call. Iniciar is a replaceable std::function, so a test that installs its own can then see the complete handover in the map. The default starter inserts the entries of extra after copying the system environment, so "manter" replaces the inherited "fechar". That order now matters, and a short comment should say so.

This means that VerificarInstanciaUnica must leave the variable in place when it calls Executar, since Executar reads it there. On the Continuar path it has to be removed. Otherwise a restart that the user asks for hours later would find an old "fechar" and change what its copy does, and every child process would carry the variable too. VariavelAguardar is still removed right at the start, as it is now.

Take a held lock with MERCANTA_OUTRA_INSTANCIA set to "manter". Today the variable means nothing: Adquirir returns false, Confirmar opens, and the result depends on the click. With the new behaviour Adquirir still returns false, but the function returns Encerrar at once, and neither Confirmar nor Executar is called. With "aguardar" the only difference is that Aguardar(15000) takes the place of the single Adquirir, so the result is Continuar if the other instance lets go in time.

Now take the same lock with " Fechar ", with blanks and a capital. Today this again ends in the dialog, and after a yes Iniciar receives a map with one entry, VariavelAguardar set to "1". With the new behaviour the value is trimmed and lower-cased, the dialog is skipped, and the map has two entries: VariavelAguardar with "1" and MERCANTA_OUTRA_INSTANCIA with "manter". Being lenient about blanks and case seems right for something typed into scripts and service files.

A value that matches none of the three, such as "sim" or an empty text, is read as no answer, and the question is asked. I prefer that to guessing, because one of the possible guesses stops a running program. The dialog text also stays exactly as it is, and a yes or a no has the same effect as before. When the lock is free, each of the values leads to Continuar, since there is no other instance to decide about.

Tests should cover each value against a lock held elsewhere, with a dialog hook that fails if it is called. For "fechar" they should replace Parar, Iniciar and EncerrarEste, and check both entries of the map. For "aguardar" the injectable Relogio should keep the wait from taking real time, since Aguardar sleeps through it. One more case should take a free lock with "fechar" set and check that the variable is gone from the environment afterwards.

The tests that already exist for the guard probably run without the new variable, and in that case nothing changes for them: the lock attempt, the question and the one-entry map are the same as now. What remains is to document the three values where a maintainer will look for them. The comment at the top of the source already explains the lock and the restart variable, so the description of MERCANTA_OUTRA_INSTANCIA belongs there, including the fact that an answer serves a single start.

@@ -5,6 +5,15 @@
  * starts a fresh copy. An environment variable tells that copy to wait for the lock instead of
  * asking again. The open descriptor is the ownership itself: m_fd is -1 whenever the lock is not
  * held.
+ *
+ * Whoever launches the program can settle the question beforehand, for a start with nobody at the
+ * screen, through the environment variable MERCANTA_OUTRA_INSTANCIA:
+ *   fechar    replace the running instance, as a yes would
+ *   manter    leave it running and end, as a no would
+ *   aguardar  give it up to 15 s to let go of the lock, and end if it has not
+ * Case and surrounding blanks are ignored; with any other value the question is asked. An answer
+ * serves one start: it is removed once the lock is taken, and the fresh copy started by "fechar"
+ * gets "manter" in its place.
  */
 #include "app/base/KdInstancia.h"
 
@@ -98,6 +107,28 @@
 
 namespace {
 
+// What to do when another instance holds the lock, as settled by whoever launched the program.
+enum class TRespostaPrevia {
+    Nenhuma,  // ask the user
+    Fechar,   // stop the other instance and start a fresh one
+    Manter,   // leave the other instance alone and end
+    Aguardar, // wait for the other instance to let go, and end if it does not
+};
+
+constexpr const char* VariavelResposta = "MERCANTA_OUTRA_INSTANCIA";
+
+TRespostaPrevia lerRespostaPrevia() {
+    const QString valor = qEnvironmentVariable(VariavelResposta).trimmed().toLower();
+    if (valor == QStringLiteral("fechar"))
+        return TRespostaPrevia::Fechar;
+    if (valor == QStringLiteral("manter"))
+        return TRespostaPrevia::Manter;
+    if (valor == QStringLiteral("aguardar"))
+        return TRespostaPrevia::Aguardar;
+    // A mistyped value must not stop a running program, so it counts as no answer.
+    return TRespostaPrevia::Nenhuma;
+}
+
 // A process that has ended but was not yet reaped by its parent (a zombie) counts as ended.
 bool vivo(qint64 pid) {
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone
@@ -130,6 +161,8 @@
     p.setProgram(programa);
     p.setArguments(argumentos);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inserted after the copy, so an entry of `extra` replaces an inherited variable of the same
+    // name; Executar relies on this to change the answer it hands on.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
@@ -160,19 +193,41 @@
     // holds.
     if (m_instancia)
         m_instancia->Liberar();
-    Iniciar(Programa, Argumentos, {{QString::fromLatin1(VariavelAguardar), QStringLiteral("1")}});
+    QMap<QString, QString> extra;
+    extra.insert(QString::fromLatin1(VariavelAguardar), QStringLiteral("1"));
+    // "fechar" allows one replacement. If the lock stays held all the same, a fresh instance that
+    // inherited it would start another one, and so on without end; with "manter" it just ends.
+    if (lerRespostaPrevia() == TRespostaPrevia::Fechar)
+        extra.insert(QString::fromLatin1(VariavelResposta), QStringLiteral("manter"));
+    Iniciar(Programa, Argumentos, extra);
     EncerrarEste();
 }
 
 TInicioInstancia VerificarInstanciaUnica(TKdInstancia& instancia, TKdReinicio& reinicio) {
-    // A fresh instance started by a restart waits for the old one to let go.
-    const bool aguardar = qEnvironmentVariableIsSet(TKdReinicio::VariavelAguardar);
+    const TRespostaPrevia resposta = lerRespostaPrevia();
+    // A fresh instance started by a restart waits for the old one to let go; the launcher can ask
+    // for the same wait.
+    const bool aguardar = qEnvironmentVariableIsSet(TKdReinicio::VariavelAguardar) ||
+                          resposta == TRespostaPrevia::Aguardar;
     qunsetenv(TKdReinicio::VariavelAguardar); // not for this instance's own children
-    if (aguardar ? instancia.Aguardar(15000) : instancia.Adquirir())
+    if (aguardar ? instancia.Aguardar(15000) : instancia.Adquirir()) {
+        // The answer was for this start only: neither a later restart nor this instance's own
+        // children may find it.
+        qunsetenv(VariavelResposta);
         return TInicioInstancia::Continuar;
-    if (!TKdBase::Confirmar(
-            QStringLiteral("Outro sistema já está aberto, deseja fechalo e iniciar uma nova instacia?")))
+    }
+    switch (resposta) {
+    case TRespostaPrevia::Manter:
+    case TRespostaPrevia::Aguardar:
         return TInicioInstancia::Encerrar;
+    case TRespostaPrevia::Fechar:
+        break; // the variable stays set, because Executar reads it
+    case TRespostaPrevia::Nenhuma:
+        if (!TKdBase::Confirmar(QStringLiteral(
+                "Outro sistema já está aberto, deseja fechalo e iniciar uma nova instacia?")))
+            return TInicioInstancia::Encerrar;
+        break;
+    }
     reinicio.Executar();
     return TInicioInstancia::Encerrar;
 }
